The sign-on tests hardly cover a session that signs on more than once. Repeated calls succeed in them only while the client stays online, and none goes back to a client name used earlier. I want tests showing that a session signs on afresh, with its current client, after the research client has gone offline. They should also show that a session recovers after a failed ID library, a refused sign-on or a refused client entry. Failed sign-ons should be checked for the logon ID leaking into the logs. A session lives through several requests, so these paths matter.

The present tests are strongest on the first sign-on of a session and on the ways it can break. What they leave thin is the second and third call in the same session. A session keeps its record, its logon ID and its client text between requests, so state left over from one call is exactly what could spoil the next. I want the tests to walk those sequences.

Three sequences are missing. The first is a client that was signed on, dropped offline, and then gets another signOn. The second is a signOn that succeeds after earlier ones failed in the same session. The third is a client entry that was refused once and should go through on the next call. The row table for an online client also stops at BETA-2, so nothing shows what happens after the client has actually been changed.

That table is the cheapest place to start. Its rows run in order, each beginning where the one before left the client. After the BETA-2 row the research client holds BETA-2, so a row with beta-2 should send nothing, because the comparison ignores case. A row with ACME-1 after that should send [EXECUTE(.ss;.es)] and [CLIENT(ACME-1)]. Under the present rows, a signOn that kept comparing against the client of the first sign-on would still pass. With the new rows, it would send two needless commands for beta-2 and none for ACME-1, and both rows would fail.

For the offline case I use a table of two rows after one successful sign-on. Each row sets the client's status to Offline, sets the session's client text and calls signOn. With ACME-1 the only new command should be [SIGNON(*******,ACME-1)], and with BETA-2 it should be [SIGNON(*******,BETA-2)]. The BETA-2 row is the more telling one. It shows that the fresh sign-on takes the session's current client rather than the one of the first sign-on, and that no separate client entry follows.

In the same rows I clear state.signedOn before the call, as the online table already does. Otherwise a true value left from the first sign-on would satisfy the check without signOn having done anything. I also call signOn once more while the client is online and expect the transcript to stay as it is. That ties the two situations together: offline means one sign-on command, and online with the same client means no command at all.

I considered going offline through signOff instead of setting the status. That would make these cases depend on the sign-off command and its waiting time, and a failure there would look like a sign-on fault. The failure table already uses setStatus to get an offline client between its rows, so I follow that. It also resembles a dropped line, where the session did not ask to go offline.

Recovery after failure gets a test of its own. I first thought of repeating signOn at the end of each row in the failure table. However, that table checks that state.signedOn is not true after a refusal, and a successful repeat would leave it true for the next row. I would then have to reset more state by hand, and resetting state is the opposite of what a recovery test should do.

So the new test lets two failures follow each other in one session and then expects success. With the logon ID library failing, signOn returns false and the transcript stays empty. With the sign-on refused by a handler, it returns false, one box is answered and the client is still offline. Once the handler is gone, the third call returns true, adds exactly one [SIGNON(*******,ACME-1)], leaves the client Ready and shows no further box. I do not touch state.logonId in between, because whether the session reuses its ID or fetches it again, the outcome has to be the same.

I leave the cancelled sign-on out of that sequence. Its command is still carried out, so the client is probably dialing when signOn returns, and what an immediate second call should do then is a separate question. The failure table already covers the cancel itself, and I would rather not pin down a behaviour that I can only guess at.

The refused client entry belongs in the existing test for that failure. At its end BETA-2 has been refused, so the client presumably still holds ACME-1. I set BETA-2 in the session again, as a further request would bring its own client text, and call signOn once more. It should send [EXECUTE(.ss;.es)] and [CLIENT(BETA-2)] and show no box. If signOn treated the refused entry as done, the second call would send nothing and the user's work would run under the wrong client.

The failure table also gains a leak check. A refused or cancelled sign-on has already sent the command carrying the ID, which makes it as sensitive as a successful one. The transcript comparison shows the ID masked in the command text, but it says nothing about the machine's event fields. leaksOf searches both the events and the transcript, so expecting an empty result for kKnownId in each row closes that gap.

All these cases compare only the commands that a particular call added. Two places already do this by slicing the transcript by hand, with an iterator offset and a cast. With four more comparisons of that sort, the slice deserves one small helper in the SignOn fixture. commandsSince takes the earlier length and returns the rest, so a transcript of three commands with a mark of 1 yields the last two. The two existing comparisons keep their meaning when they go through it.

The helper stays in this fixture rather than in the shared OnlineSession header, since only these tests need it for now. The comments that describe the file need a touch as well. The opening one should name the new situations, and the one on the transcript should no longer say that only the row-driven tests remember its length.

The expectations rest on what signOn already promises: an offline client gets a single sign-on carrying ID and client together, and an online one gets a client entry only when the name differs. No program code has to move for them. If one of the new checks failed, I would first look for state carried over from the preceding call, because that is the one thing these sequences add to what is tested today.

@@ -1,6 +1,7 @@
 // Signing on against the research client stand-in: a fresh sign-on, a
-// client already online, a logon ID the service does not know, and the
-// logon ID never appearing in clear where the machine records things.
+// client already online, one that went offline during the session, a logon
+// ID the service does not know, a sign-on repeated after a failure, and
+// the logon ID never appearing in clear where the machine records things.
 #include "core/client/signon/sign_on.h"
 
 #include "core/client/client_link.h"
@@ -23,11 +24,19 @@
 // transcript and the message boxes. The logon ID is handed to the client before the session
 // begins, because signOn fetches it from there. An offline client gets one [SIGNON(...)] that
 // carries ID and client together; an online one gets at most a client entry, preceded by
-// [EXECUTE(.ss;.es)]. The transcript grows throughout a test, so the tests driven by rows remember
-// its length and compare only what was added.
+// [EXECUTE(.ss;.es)]. The transcript grows throughout a test, so a test that signs on repeatedly
+// remembers its length and compares only what was added (commandsSince).
 constexpr const char kKnownId[] = "QMV100A";  // an account of the shipped corpus without notice or menu
 
-class SignOn : public OnlineSession {};
+class SignOn : public OnlineSession {
+protected:
+    // The commands the client received after the first `count` of them.
+    std::vector<std::string> commandsSince(std::size_t count)
+    {
+        const std::vector<std::string> all = commands();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+};
 
 TEST_F(SignOn, AFreshSignOnSendsTheLogonIdAndTheClientAndLeavesNoCopyOfTheId)
 {
@@ -63,6 +72,8 @@
         {"same client", "ACME-1", {}},
         {"same client in other case", "acme-1", {}},
         {"another client", "BETA-2", {"[EXECUTE(.ss;.es)]", "[CLIENT(BETA-2)]"}},
+        {"the client just entered in other case", "beta-2", {}},
+        {"back to the first client", "ACME-1", {"[EXECUTE(.ss;.es)]", "[CLIENT(ACME-1)]"}},
     };
     client().setLogonId(kKnownId);
     withSession("ACME-1", [&](LibraryState& state, SessionRecord& session) {
@@ -78,9 +89,7 @@
             state.signedOn = false;
             EXPECT_TRUE(signOn(state, session)) << row.name;
             EXPECT_TRUE(state.signedOn) << row.name;
-            const std::vector<std::string> all = commands();
-            const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-            EXPECT_EQ(sent, row.commands) << row.name;
+            EXPECT_EQ(commandsSince(before), row.commands) << row.name;
         }
         int signOns = 0;
         // Looks at the whole transcript, the sign-on before the loop included. Each match adds 1,
@@ -88,6 +97,43 @@
         for (const auto& command : commands())
             signOns += command.find("SIGNON") != std::string::npos;
         EXPECT_EQ(signOns, 1) << "only the first sign-on signs on";
+    });
+}
+
+TEST_F(SignOn, AClientThatWentOfflineIsSignedOnAfreshWithTheSessionsCurrentClient)
+{
+    struct Row {
+        const char* name;
+        const char* clientText;
+        std::vector<std::string> commands;
+    };
+    const Row rows[] = {
+        {"same client", "ACME-1", {"[SIGNON(*******,ACME-1)]"}},
+        {"another client", "BETA-2", {"[SIGNON(*******,BETA-2)]"}},
+    };
+    client().setLogonId(kKnownId);
+    withSession("ACME-1", [&](LibraryState& state, SessionRecord& session) {
+        ASSERT_TRUE(signOn(state, session));
+        for (const auto& row : rows) {
+            // The line drops without the session having asked for it.
+            client().setStatus(standin::research::Status::Offline);
+            ASSERT_TRUE(replaceSessionText(session, SessionText::Client, row.clientText));
+            // Cleared so that a value left from the sign-on before cannot satisfy the check below.
+            state.signedOn = false;
+            const std::size_t before = commands().size();
+            EXPECT_TRUE(signOn(state, session)) << row.name;
+            EXPECT_TRUE(state.signedOn) << row.name;
+            EXPECT_EQ(client().status(), standin::research::Status::Ready) << row.name;
+            EXPECT_EQ(commandsSince(before), row.commands) << row.name;
+
+            // Online again and with the same client, the next call has nothing to send.
+            const std::size_t afterSignOn = commands().size();
+            EXPECT_TRUE(signOn(state, session)) << row.name;
+            EXPECT_EQ(commandsSince(afterSignOn), std::vector<std::string>{}) << row.name;
+        }
+        EXPECT_STREQ(state.logonId, kKnownId);
+        EXPECT_EQ(leaksOf(kKnownId), std::vector<std::string>{});
+        EXPECT_TRUE(m.machine.events().ofKind("msgbox").empty()) << "nothing was shown";
     });
 }
 
@@ -159,6 +205,53 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text, "Error Communicating with QUIRA-MERVA.");
         EXPECT_TRUE(state.signedOn);
+
+        // The refused entry must not count as done: once nothing refuses it, the next sign-on
+        // enters the client. A further request brings its own client text, so it is set anew.
+        ASSERT_TRUE(replaceSessionText(session, SessionText::Client, "BETA-2"));
+        const std::size_t before = commands().size();
+        EXPECT_TRUE(signOn(state, session));
+        EXPECT_EQ(commandsSince(before), (std::vector<std::string>{"[EXECUTE(.ss;.es)]", "[CLIENT(BETA-2)]"}));
+        EXPECT_EQ(m.machine.events().ofKind("msgbox").size(), 1u) << "only the refused entry showed a box";
+    });
+}
+
+TEST_F(SignOn, AfterFailedSignOnsTheSameSessionStillSignsOn)
+{
+    client().setLogonId(kKnownId);
+    withSession("ACME-1", [&](LibraryState& state, SessionRecord& session) {
+        // Starts the client, so that both failures meet one that is already running.
+        ASSERT_TRUE(checkLink(state, session));
+
+        // First the logon ID library fails, and nothing reaches the client.
+        client().failIdList(true);
+        EXPECT_FALSE(signOn(state, session));
+        client().failIdList(false);
+        EXPECT_EQ(commands(), std::vector<std::string>{});
+
+        // Then the client refuses the sign-on. It does not carry the command out, so it stays
+        // offline.
+        Handlers handlers;
+        handlers.execute = [](const std::string& command) {
+            return command.rfind("[SIGNON(", 0) == 0 ? CommandReply::refuse() : CommandReply::builtin();
+        };
+        client().handle(handlers);
+        auto& seen = m.answerBoxes(1);
+        EXPECT_FALSE(signOn(state, session));
+        m.finishUsers();
+        client().handle({});
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(client().status(), standin::research::Status::Offline);
+
+        // Nothing of the session is reset here: what the failures left must not be in the way.
+        const std::size_t before = commands().size();
+        EXPECT_TRUE(signOn(state, session));
+        EXPECT_TRUE(state.signedOn);
+        EXPECT_STREQ(state.logonId, kKnownId);
+        EXPECT_EQ(client().status(), standin::research::Status::Ready);
+        EXPECT_EQ(commandsSince(before), std::vector<std::string>{"[SIGNON(*******,ACME-1)]"});
+        EXPECT_EQ(m.machine.events().ofKind("msgbox").size(), 1u) << "only the refusal showed a box";
+        EXPECT_EQ(leaksOf(kKnownId), std::vector<std::string>{});
     });
 }
 
@@ -218,10 +311,8 @@
                 texts.push_back(box.text);
             EXPECT_EQ(texts, row.boxes) << row.name;
             EXPECT_EQ(m.machine.events().ofKind("msgbox").size(), boxesBefore + row.boxes.size()) << row.name;
-            const auto all = commands();
-            EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(commandsBefore), all.end()),
-                      row.commands)
-                << row.name;
+            EXPECT_EQ(commandsSince(commandsBefore), row.commands) << row.name;
+            EXPECT_EQ(leaksOf(kKnownId), std::vector<std::string>{}) << row.name;
             EXPECT_FALSE(state.signedOn && row.refuseSignOn) << row.name;
             // Back to an offline client for the next row.
             client().handle({});
